The table of screenshot windows builds the individual search and the bridge search with two inline lambdas that repeat each other: the same constructor arguments and the same stand-in for opening the match history. If that setup has to change, both copies must be found and kept in step, and their bulk hides the list of names. Please keep the shared setup in one place and let the entries for these two windows, and the one for the record entry dialog, simply name what builds them. Window names, their order and the pictured windows must stay as they are.

The comment above screenshotWindows describes the table as one line per window: a name, and a function that builds the window on the main window's open project. Entries such as "qr", "log" and "report" read that way, because each pairs a name with a plain function. The "individual" and "bridge" entries do not. Each carries a multi-line lambda with construction and setup code, so the list of names is hard to scan at that point.

The larger problem is that these two lambdas duplicate each other. Both construct their dialog from main.model(), main.currentConditions(), main.currentId() and &main, and both then assign a historyOpener that ignores its arguments and returns false. Only the individual search has a comment explaining that stub, namely that the picture only shows the buttons. Someone reading the "bridge" entry gets no explanation, and someone changing the arguments or the stub in one entry can easily miss the other.

What differs is the dialog type and what happens afterwards. The individual search also calls setOpeningRow(1) and gets an empty reportOpener, while the bridge search needs nothing more. A small function template over the dialog type fits this: createCandidateSearch constructs the dialog, sets the history stub and returns the concrete type. Returning Dialog* rather than QWidget* matters, because createIndividualPicture still has to reach setOpeningRow and reportOpener on the result without a cast. The explanation of the history stub moves to the template, where it covers both windows.

I considered a non-template helper that takes an already constructed dialog and only sets historyOpener. It would leave the four constructor arguments written twice, which is half of the duplication. I could also put createCandidateSearch<CBridgeSearchDlg> straight into the table, since the specialization converts to the std::function member. I prefer a short createBridgePicture, so that the entry reads like its neighbours createLogPicture and createReportPicture. The full search stays a lambda: it takes no current record and gets no history stub, so it shares too little with the other two to go through the template.

The "entry" lambda has a different weakness: it only forwards main to openEntryForScreenshot and returns the result as QWidget*. The function can stand in the table directly. It returns a pointer to the entry dialog, and the lambda's return statement already relies on that pointer converting implicitly to QWidget*. std::function performs the same conversion on the result of the callable it holds, so the caller receives the same pointer.

As an example, take a main window whose currentId() is "A-0001". Under the present code, opening "bridge" constructs a CBridgeSearchDlg with the model, the current conditions, "A-0001" and the main window as parent, and its historyOpener returns false. Under the new code createBridgePicture reaches the same constructor call with the same four arguments and assigns the same stub. For "individual" the result is again the same dialog with opening row 1, a history stub returning false and a report stub that does nothing. The one difference is internal: setOpeningRow(1) now runs after historyOpener is assigned instead of before. That is harmless, because setOpeningRow only stores the row for when the window opens, and nothing shows the dialog in between.

The helpers belong in the anonymous namespace beside createQrPicture, so nothing new is visible to other files and the signature of screenshotWindows is untouched. Ownership does not change either, since both search dialogs are still parented to the main window. The reportOpener stub stays in createIndividualPicture, because only that window receives one here. Its comment says why the stub is there, so the reason is not lost when the history explanation moves to the template.

No new test seems necessary for a change that keeps behaviour. The language windows test already iterates over screenshotWindows() and compares the number of windows it visited with the size of the table plus one, so an entry that fails to build would probably surface there. If I wanted to pin down more, I would check that the "individual" and "bridge" windows both have a callable historyOpener that returns false, and that the individual search also has a reportOpener, since those are the settings that the new helpers now make.

@@ -17,6 +17,27 @@
 namespace qdx {
 
 namespace {
+
+// A search window of one chart with the main window's choices and current record. The program
+// opens the match history from it; the picture only shows the button.
+template <typename Dialog>
+Dialog* createCandidateSearch(CCusporaDlg& main) {
+    auto* dialog = new Dialog(main.model(), main.currentConditions(), main.currentId(), &main);
+    dialog->historyOpener = [](QWidget*, int, const std::string&) { return false; };
+    return dialog;
+}
+
+// The individual search on its first candidate; the report button, too, is only shown.
+QWidget* createIndividualPicture(CCusporaDlg& main) {
+    auto* dialog = createCandidateSearch<CIndividualSearchDlg>(main);
+    dialog->setOpeningRow(1);
+    dialog->reportOpener = [](QWidget*, long long, long long) {};
+    return dialog;
+}
+
+QWidget* createBridgePicture(CCusporaDlg& main) {
+    return createCandidateSearch<CBridgeSearchDlg>(main);
+}
 
 // The QR picture of the first post-mortem row, as its button shows it.
 QWidget* createQrPicture(CCusporaDlg& main) {
@@ -40,33 +61,16 @@
          [](CCusporaDlg& main) -> QWidget* { return new CSetupDlg(main.model(), &main); }},
         {QStringLiteral("history"), createHistoryPicture},
         {QStringLiteral("compare"), createComparisonPicture},
-        {QStringLiteral("entry"),
-         [](CCusporaDlg& main) -> QWidget* { return openEntryForScreenshot(main); }},
+        {QStringLiteral("entry"), openEntryForScreenshot},
         {QStringLiteral("search"),
          [](CCusporaDlg& main) -> QWidget* {
              return new CFullSearchDlg(main.model(), main.currentConditions(), &main);
          }},
-        {QStringLiteral("individual"),
-         [](CCusporaDlg& main) -> QWidget* {
-             auto* dialog = new CIndividualSearchDlg(main.model(), main.currentConditions(),
-                                                     main.currentId(), &main);
-             dialog->setOpeningRow(1);
-             // The program opens the match history and the report from it; the picture only
-             // shows the buttons.
-             dialog->historyOpener = [](QWidget*, int, const std::string&) { return false; };
-             dialog->reportOpener = [](QWidget*, long long, long long) {};
-             return dialog;
-         }},
+        {QStringLiteral("individual"), createIndividualPicture},
         {QStringLiteral("qr"), createQrPicture},
         {QStringLiteral("log"), createLogPicture},
         {QStringLiteral("report"), createReportPicture},
-        {QStringLiteral("bridge"),
-         [](CCusporaDlg& main) -> QWidget* {
-             auto* dialog = new CBridgeSearchDlg(main.model(), main.currentConditions(),
-                                                 main.currentId(), &main);
-             dialog->historyOpener = [](QWidget*, int, const std::string&) { return false; };
-             return dialog;
-         }},
+        {QStringLiteral("bridge"), createBridgePicture},
     };
 }
 
